The commands sort, group and compare through SortOrder, GroupLines and CompareLines, which may leave the keys out and take the list rules' own faster paths. The key tests never call these three, so a shortcut could disagree with the keyed order and nothing would fail. Check that they give the same results as the key functions, including unique sorting, reversed, natural and by-length order with tied lines, and case matching. Also cover the list rules that have no case here yet: repeated lines, single lines, keeping the last copy, and unique sorting of a list.

Two families of functions answer the same questions here. SortedPositionsByKeys, GroupLinesByKeys and CompareByKeys always build a key for each line. SortOrder, GroupLines and CompareLines are what the commands apply, and they may use the older list rules when the options ask for nothing beyond them. The two families have to agree, because a user cannot tell which path a command took.

At present Sorted calls only SortedPositionsByKeys and maps its positions back to lines. Every expectation that goes through Sorted is therefore a statement about the keyed path alone. If SortOrder dropped the wrong line under unique, or reversed the ties in a descending sort, these expectations would still hold.

The cheapest strong fix is to put the agreement inside Sorted. It can compute the keyed positions once, ask SortOrder for the same lines held as one text, and expect equal positions before it builds the result. Every case that already uses Sorted then checks both functions without being written again. The alternative is a separate test with its own copy of the inputs, and that copy would fall behind as soon as someone adds a case to the table.

SortOrder takes TextLines, so I need a small conversion from a vector of lines. JoinLines with a line feed does this: each line is followed by a break, and by the set-text rule a break at the very end adds no empty line. Line counts and positions therefore stay aligned. None of the inputs I pass through it contains a CR or LF, which would split a line in two. The same helper replaces the lambda in the whole-line test that builds its text by hand.

Take {"b", "a", "B", "a"} with default options and unique. The keys order the lines as the two "a" lines at 1 and 3, then "b" at 0 and "B" at 2. The first of each group gives positions 1 and 0, so the result is {"a", "b"}. Under the present Sorted, a SortOrder that returned 1 and 2, which is {"a", "B"}, would pass unseen. With the new Sorted, the position comparison fails at once.

The present unique cases use a key or the numeric flag, so neither is a plain whole-line sort. I want three unique cases without keys: default options, reverse and natural. Reverse is the interesting one, because a descending sort done by flipping an ascending result would keep the last copy of a group instead of the first. For {"b", "a", "B", "c"} the answer must be {"c", "b", "a"}, with the lower-case "b" from position 0.

The whole-line test compares keyed positions with SortedPositions for plain and natural order only. Descending and by-length order are also options of the plain sort, and they correspond to the reverse and byLength key flags, so they belong in the same comparison. I keep to one option at a time. The comments do not settle how descending and length order combine, and a test should not decide that by accident.

That test also has a blind spot with ties. Each line contains i * 7919 % 1000, and 7919 shares no factor with 1000, so the 300 numbers all differ and no two lines are equal. Stability is never exercised. Pushing a second copy of the line whenever i is a multiple of 11 adds 28 ties. For i = 11 the line is "109", and its copies stand at positions 12 and 13. They must come out as 12 then 13, in descending order as well.

GroupLines shows its shortcut in the header: with no keys, trim or squeeze, and no global flag other than matchCase or reverse, it builds LineGroups directly from the lines. I compare group numbers, not just the group count, since two different groupings can have the same count. For {"b", "a ", "B", "a", "b"} the default options give 0, 1, 0, 2, 0, and reverse must give the same. Matching case gives 0, 1, 2, 3, 0. Trim leaves the shortcut and gives 0, 1, 0, 1, 0.

For comparing, a helper that takes the expected ComparedPositions and checks both CompareByKeys and CompareLines keeps each case short. The existing accent and trim case moves onto it with its three expectations unchanged: same is 1, first only is 0 and 2, second only is 1. A trace name inside the helper tells which function failed.

That existing case has a key and trim, so CompareLines probably takes the keyed path for it. The plain path needs its own input. With {"a", "b", "a", "c"} against {"b", "d", "d", "B"}, first only is 0, 2, 3, same is 1, and second only is 1, because a repeated line of the second list is reported once. When case matters, "B" at position 3 no longer has a partner, so second only becomes 1 and 3 while the other two results stay as they are.

The list rules need a table of their own. Each row gives lines, options and what five calls must leave: repeated lines once, every repeated copy, single lines, the last copy of each group, and a unique sort. One row uses field 1 as the key, one uses default options, and one only matches case. The last two matter because a rule may take its own path there, and their lines are the same, so any difference in the results comes from case alone.

The keyed row is {"x;1", "y;2", "X;3", "z;1", "Y;4", "x;5"}. Repeated lines once are "x;1" and "y;2", the only single line is "z;1", and keeping the last copy leaves "z;1", "Y;4", "x;5" in their input order. In the row that matches case, the unique sort must give "B", "a", "b", "c", since matched case orders by bytes and upper case comes first there.

All of this stays within the tests, so nothing changes for callers. The headers for LineList and TextLines become direct includes because the helpers use both. The opening comment should also say that the commands' functions are held to the keyed ones, so that whoever adds a case knows why Sorted contains an expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs key-based sorting, grouping, comparing and the list rules over small line lists through one
  * shared collator from Root. Keys builds the options, and Sorted maps returned positions back to
- * lines. The cases show case ignored unless a key asks to match it, ties kept in input order, and
- * kept lines left with their own blanks.
+ * lines. SortOrder, GroupLines and CompareLines, which the commands apply, are held to the results
+ * of the key functions. The cases show case ignored unless the options ask to match it, ties kept
+ * in input order, and kept lines left with their own blanks.
  */
 #include "keys/line_keys.h"
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "keys/key_list_rules.h"
+#include "list/line_list.h"
 #include "list/line_order.h"
+#include "list/text_lines.h"
 
 namespace pendara {
 namespace {
@@ -30,17 +33,41 @@
     return options;
 }
 
+using Lines = std::vector<std::string>;
+
+// The same lines held as one text; none of them may hold a line break.
+TextLines AsText(const Lines& lines) { return TextLines(JoinLines(lines, "\n")); }
+
 // SortedPositionsByKeys returns indexes into lines in sorted order; unique is passed through.
-std::vector<std::string> Sorted(const std::vector<std::string>& lines, const KeyOptions& options,
-                                bool unique = false) {
-    std::vector<std::string> out;
-    for (const std::uint32_t i : SortedPositionsByKeys(lines, options, Root(), unique)) {
-        out.push_back(lines[i]);
-    }
+// SortOrder may take the plain sort's path instead, and must give the same indexes.
+Lines Sorted(const Lines& lines, const KeyOptions& options, bool unique = false) {
+    const std::vector<std::uint32_t> positions =
+        SortedPositionsByKeys(lines, options, Root(), unique);
+    EXPECT_EQ(SortOrder(AsText(lines), options, unique, Root()), positions);
+    Lines out;
+    for (const std::uint32_t i : positions) out.push_back(lines[i]);
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The group of each line, in the lines' order.
+std::vector<std::uint32_t> GroupNumbers(const LineGroups& groups) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < groups.lineCount(); ++i) out.push_back(groups.groupOf(i));
+    return out;
+}
+
+// Expects these positions from CompareByKeys and from CompareLines.
+void ExpectCompared(const Lines& first, const Lines& second, const KeyOptions& options,
+                    const ComparedPositions& expected) {
+    const auto check = [&](const char* name, const ComparedPositions& result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.same, expected.same);
+        EXPECT_EQ(result.firstOnly, expected.firstOnly);
+        EXPECT_EQ(result.secondOnly, expected.secondOnly);
+    };
+    check("CompareByKeys", CompareByKeys(first, second, options, Root()));
+    check("CompareLines", CompareLines(AsText(first), AsText(second), options, Root()));
+}
 
 // Keys decide in the order given, and ties keep input order even under reverse: "x 3" stays before
 // "X 2" because case is ignored.
@@ -108,6 +135,14 @@
     numeric.global.numeric = true;
     EXPECT_EQ(Sorted({"1.0", "2", "1", "0.10e3", ".1"}, numeric, true),
               (Lines{"0.10e3", "1.0", "2"}));
+    // Whole lines without keys; reversed, the first "b" still stands for its group.
+    EXPECT_EQ(Sorted({"b", "a", "B", "a"}, KeyOptions{}, true), (Lines{"a", "b"}));
+    KeyOptions reverse;
+    reverse.global.reverse = true;
+    EXPECT_EQ(Sorted({"b", "a", "B", "c"}, reverse, true), (Lines{"c", "b", "a"}));
+    KeyOptions natural;
+    natural.global.natural = true;
+    EXPECT_EQ(Sorted({"x10", "x9", "X10"}, natural, true), (Lines{"x9", "x10"}));
 }
 
 TEST(SortByKeys, QuickAndFullKeysNeverMeet) {
@@ -124,7 +159,7 @@
 }
 
 // With no keys, sorting by keys must give exactly the plain sort's positions over the same text,
-// both plain and natural.
+// plain and with each of its options, and so must SortOrder.
 TEST(SortByKeys, WholeLineKeyOrdersLikeThePlainSort) {
     Lines lines;
     for (int i = 0; i < 300; ++i) {
@@ -133,18 +168,26 @@
         if (i % 5 == 0) line += " \xC3\xA9t\xC3\xA9";
         if (i % 7 == 0) line = "item" + line;
         lines.push_back(line);
-    }
-    const TextLines text([&] {
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
-        return all;
-    }());
-    for (const bool natural : {false, true}) {
-        SCOPED_TRACE(natural ? "natural" : "plain");
+        if (i % 11 == 0) lines.push_back(line);  // a tie, to stay in input order
+    }
+    const TextLines text = AsText(lines);
+    const struct {
+        const char* name;
+        SortOptions sort;
+        KeyFlags flags;
+    } cases[] = {
+        {"plain", {}, {}},
+        {"descending", {.descending = true}, {.reverse = true}},
+        {"natural", {.natural = true}, {.natural = true}},
+        {"by length", {.byLength = true}, {.byLength = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         KeyOptions options;
-        options.global.natural = natural;
-        EXPECT_EQ(SortedPositionsByKeys(text, options, Root()),
-                  SortedPositions(text, {false, natural, false}, Root()));
+        options.global = c.flags;
+        const std::vector<std::uint32_t> expected = SortedPositions(text, c.sort, Root());
+        EXPECT_EQ(SortedPositionsByKeys(text, options, Root()), expected);
+        EXPECT_EQ(SortOrder(text, options, false, Root()), expected);
     }
 }
 
@@ -165,6 +208,30 @@
     EXPECT_EQ(GroupLinesByKeys(lines, options, Root()).groupCount(), 5u);
 }
 
+// GroupLines leaves the keys out for the first three options, and groups the same either way.
+TEST(GroupByKeys, GroupLinesGroupsLikeTheKeys) {
+    const Lines lines = {"b", "a ", "B", "a", "b"};
+    KeyOptions matchCase, reverse, trimmed;
+    matchCase.global.matchCase = true;
+    reverse.global.reverse = true;
+    trimmed.trim = true;
+    const struct {
+        const char* name;
+        KeyOptions options;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"plain", {}, {0, 1, 0, 2, 0}},
+        {"match case", matchCase, {0, 1, 2, 3, 0}},
+        {"reverse changes no group", reverse, {0, 1, 0, 2, 0}},
+        {"trim", trimmed, {0, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupNumbers(GroupLines(lines, c.options, Root())), c.expected);
+        EXPECT_EQ(GroupNumbers(GroupLinesByKeys(lines, c.options, Root())), c.expected);
+    }
+}
+
 // Values group: 0.1 with 0.10, -0 with 0, the empty field with "abc", 1e5 with 1, so every line is
 // repeated.
 TEST(GroupByKeys, NumbersAndFieldsGroupByValue) {
@@ -186,10 +253,19 @@
     options.trim = true;
     // Trim makes "  TEA" match "tea"; the two "water" lines share a key, and only the first is
     // reported.
-    const ComparedPositions result = CompareByKeys(first, second, options, Root());
-    EXPECT_EQ(result.same, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(result.firstOnly, (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_EQ(result.secondOnly, (std::vector<std::uint32_t>{1}));
+    ExpectCompared(first, second, options, {.firstOnly = {0, 2}, .secondOnly = {1}, .same = {1}});
+}
+
+// Repeats stay in first only, while second only has just the first "d".
+TEST(CompareByKeys, WholeLinesCompareWithAndWithoutCase) {
+    const Lines first = {"a", "b", "a", "c"};
+    const Lines second = {"b", "d", "d", "B"};
+    KeyOptions options;
+    ExpectCompared(first, second, options,
+                   {.firstOnly = {0, 2, 3}, .secondOnly = {1}, .same = {1}});
+    options.global.matchCase = true;  // "B" now has no equal
+    ExpectCompared(first, second, options,
+                   {.firstOnly = {0, 2, 3}, .secondOnly = {1, 3}, .same = {1}});
 }
 
 // Dedupe and sort work on trimmed keys, yet each kept line keeps its blanks.
@@ -215,5 +291,55 @@
     EXPECT_EQ(c.different.lines(), (Lines{"a;1", "r;3"}));
 }
 
+// Each rule on the same lines, with a key and on whole lines without one.
+TEST(ListRulesByKeys, EachRuleKeepsItsLinesOfEveryGroup) {
+    KeyOptions matchCase;
+    matchCase.global.matchCase = true;
+    const struct {
+        const char* name;
+        KeyOptions options;
+        Lines lines, repeatedOnce, everyRepeated, singles, lastCopies, sortedUnique;
+    } cases[] = {
+        {"first field",
+         Keys({"1"}, ";"),
+         {"x;1", "y;2", "X;3", "z;1", "Y;4", "x;5"},
+         {"x;1", "y;2"},
+         {"x;1", "y;2", "X;3", "Y;4", "x;5"},
+         {"z;1"},
+         {"z;1", "Y;4", "x;5"},
+         {"x;1", "y;2", "z;1"}},
+        {"whole line",
+         {},
+         {"b", "a", "B", "c", "b"},
+         {"b"},
+         {"b", "B", "b"},
+         {"a", "c"},
+         {"a", "c", "b"},
+         {"a", "b", "c"}},
+        {"whole line, match case",
+         matchCase,
+         {"b", "a", "B", "c", "b"},
+         {"b"},
+         {"b", "b"},
+         {"a", "B", "c"},
+         {"a", "B", "c", "b"},
+         {"B", "a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineList once(c.lines), every(c.lines), singles(c.lines), last(c.lines), sorted(c.lines);
+        KeepRepeatedLinesByKeys(once, c.options, false, Root());
+        EXPECT_EQ(once.lines(), c.repeatedOnce);
+        KeepRepeatedLinesByKeys(every, c.options, true, Root());
+        EXPECT_EQ(every.lines(), c.everyRepeated);
+        KeepSingleLinesByKeys(singles, c.options, Root());
+        EXPECT_EQ(singles.lines(), c.singles);
+        DedupeLinesByKeys(last, c.options, KeepCopy::Last, Root());
+        EXPECT_EQ(last.lines(), c.lastCopies);
+        SortLinesByKeys(sorted, c.options, true, Root());
+        EXPECT_EQ(sorted.lines(), c.sortedUnique);
+    }
+}
+
 }  // namespace
 }  // namespace pendara
